The loader promises to read a PNG of any colour type and bit depth, and the CMYK refusal says that grey and colour JPEGs are supported. The image tests barely check this. The PNG header they build is always 8-bit RGBA, and their JPEG encoder makes only colour or CMYK files. Please cover every PNG colour type and bit depth, PNG transparency chunks, and grey and progressive JPEGs, comparing the loaded pixels with the expected ones. A file whose name has the wrong extension should also be checked by its pixels, for PNG and JPEG content alike.

The comment on LoadImageFile says that it reads a PNG of any colour type and bit depth, or a JPEG, told apart by content. The tests should hold the host to that. What they build today is much narrower. PngHeaderOnly hard-codes the last five bytes of IHDR as 08 06 00 00 00, which means 8-bit RGBA, and EncodeJpeg knows only a `cmyk` flag that chooses between a colour file and one the host refuses.

This matters because each PNG kind takes its own path to BGRA. Samples of 1, 2 and 4 bits have to be unpacked and, for grey, scaled. Palette indices have to be looked up, 16-bit samples have to be reduced to 8, and files without alpha have to get 255. A mistake in one of these conversions gives a wrong picture and no error at all, so tests that look at status and messages cannot notice it.

Two sources of input suggest themselves: sample files in the project tree, or files built in the test. I prefer to build them. Chunk already writes a length and a correct CRC, zlib is already included, and a table that shows the stored bytes beside the expected colours can be checked by reading it. A binary sample would hide both. It would also need other files to be added.

Writing the inputs through SaveImageFile is no alternative, because its comment says that a PNG it writes is always 8-bit RGBA. So I give PngHeaderOnly a depth and a colour type as further parameters, with 8 and RGBA as defaults. A call such as PngHeaderOnly(width, height) in PngClaimingSize then still produces the same bytes as now.

A second function completes the file. It puts filter byte 0 before each row, compresses the rows with zlib, and writes PLTE and tRNS only when the case supplies them, before IDAT, as the format requires. Filter 0 keeps the stored bytes equal to the bytes in the table. Undoing the other filters is libpng's work, so I see no need to exercise them here.

PNG allows fifteen combinations of colour type and depth: five for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. The table holds all fifteen. Three more cases carry a tRNS chunk. One is a palette whose alpha list is shorter than the palette, so the last colour must stay opaque. The other two are a grey key and an RGB key, each beside a neighbouring value that differs by one and must stay opaque.

Take the 2-bit grey case, five pixels wide with the row bytes 1B 40. The samples are 0, 1, 2, 3 and 1, so the expected greys are 00, 55, AA, FF and 55, all with alpha FF. With the present PngHeaderOnly this file cannot be described at all, since its header always says depth 8 and colour type 6. With the new parameters the two bytes become 02 and 00, and the test compares all five pixels.

Widths deserve some care at low depths. The 1-bit grey case is nine pixels wide and two rows high, so each row spills into a second byte and the next row has to start on a fresh one. A loader that treats the rows as one continuous bit stream would misplace the second row. The 2-bit and 4-bit cases also end part of the way through a byte.

For 16-bit samples the header comment does not say how the reduction to 8 bits is done. Rounding and dropping the low byte can differ by one, and I do not want to pin down a choice that nobody has promised. All 16-bit samples therefore have equal high and low bytes: 0000, FFFF or, for alpha, 8080. Both methods give 00, FF and 80 for these, so the expectation follows from the format alone.

Each PNG case goes through the host with kCopyScript. The test then decodes both the input and the copy and compares width, height and pixels with the table. Checking both files separates a loading fault from one that appears only in the script path. I write the expected colours as 0xAARRGGBB and convert them to the module's B, G, R, A byte order in one small function, because a long list of single bytes would be hard to check.

On the JPEG side a second bool beside `cmyk` would make calls unreadable, so an enum class replaces the flag. Grey needs only jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults, because libjpeg-turbo converts from the BGRX input itself. Progressive needs only jpeg_simple_progression. PhotoJpeg takes the kind with colour as its default, so its existing callers keep getting a baseline file, and the CMYK case asks for its kind by name.

The progressive check can be exact. Progressive coding stores the same quantised coefficients in a different order, so a complete file must decode to the same pixels as the baseline one. The test also looks for the marker FF C2, so that it cannot silently end up comparing two baseline files. For the grey file I require equal B, G and R and alpha 255 in each pixel. I also require closeness to the photo's luma, within a mean difference of 8.0. That is the bound the quality 20 round trip already uses, and libjpeg's default quality of 75 should stay well inside it.

The misnamed-file check is weaker than its comment. It copies c.jpg to jpeg-inside.png, runs the host and checks only that the status is 0, so a scrambled picture would pass. I keep the status check, add the comparison with the correctly named file, and add the reverse case, the PNG photo under a .jpg name. The JPEG comparison relies on the host and LoadImageFile sharing one decoder. That is very probably so, since the whole_image.h comment calls its functions a short form of image_file.h.

I leave interlaced PNGs out. The loader's comment speaks of colour types and bit depths and says nothing about interlacing, so whether they load has to be checked in the loader before a test demands it. No existing expectation becomes looser, and the comment at the top should mention the new coverage, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // image.load and img:save on real and broken files, PNG and JPEG: one clear
 // line naming the file and the cause, exit status 1, no output file and no
 // temporary file left behind; what is saved as PNG loads back byte for byte,
-// alpha included, and the format follows the name's extension.
+// alpha included, and the format follows the name's extension. PNGs of every
+// colour type and bit depth, and grey, baseline and progressive JPEGs, load
+// as the pixels they stand for.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
@@ -37,17 +39,68 @@
   return BigEndian32(static_cast<uint32_t>(data.size())) + body + BigEndian32(static_cast<uint32_t>(crc));
 }
 
-// A PNG signature and an 8-bit RGBA header for the given size, and nothing
-// after it.
-std::string PngHeaderOnly(uint32_t width, uint32_t height) {
+// The colour types of the PNG format, by their numbers in the header.
+enum PngColour { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// A PNG signature and a header for the given size (8-bit RGBA unless told
+// otherwise, never interlaced), and nothing after it.
+std::string PngHeaderOnly(uint32_t width, uint32_t height, int depth = 8, PngColour colour = kRgba) {
+  const std::string format{static_cast<char>(depth), static_cast<char>(colour), '\0', '\0', '\0'};
   return std::string("\x89PNG\r\n\x1a\n", 8) +
-         Chunk("IHDR", BigEndian32(width) + BigEndian32(height) + std::string("\x08\x06\x00\x00\x00", 5));
+         Chunk("IHDR", BigEndian32(width) + BigEndian32(height) + format);
 }
 
 // A header that claims the size, then an empty image: enough for the size
 // to be read.
 std::string PngClaimingSize(uint32_t width, uint32_t height) {
   return PngHeaderOnly(width, height) + Chunk("IDAT", "") + Chunk("IEND", "");
+}
+
+// A small PNG of one kind: what the file stores, and what it stands for.
+struct PngKind {
+  const char* name;
+  PngColour colour;
+  int depth;  // bits per sample, or per palette index
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> palette;            // PLTE: R, G, B for each entry; empty for no chunk
+  std::vector<uint8_t> transparency;       // tRNS; empty for no chunk
+  std::vector<std::vector<uint8_t>> rows;  // packed samples, without the filter byte
+  std::vector<uint32_t> argb;              // the pixels expected, 0xAARRGGBB each
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const PngKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The complete file, its rows unfiltered.
+std::string PngFile(const PngKind& kind) {
+  std::string raw;
+  for (const std::vector<uint8_t>& row : kind.rows) {
+    raw += '\0';  // the row's filter: none
+    raw.append(row.begin(), row.end());
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(size);
+
+  std::string file = PngHeaderOnly(kind.width, kind.height, kind.depth, kind.colour);
+  if (!kind.palette.empty())
+    file += Chunk("PLTE", std::string(kind.palette.begin(), kind.palette.end()));
+  if (!kind.transparency.empty())
+    file += Chunk("tRNS", std::string(kind.transparency.begin(), kind.transparency.end()));
+  return file + Chunk("IDAT", packed) + Chunk("IEND", "");
+}
+
+// 0xAARRGGBB colours in the module's byte order: B, G, R, A.
+std::vector<uint8_t> BgraBytes(const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t colour : argb) {
+    for (const int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<uint8_t>(colour >> shift));
+  }
+  return bytes;
 }
 
 // The first line of stderr: "kest-host: ", the script's name (which Lua
@@ -58,10 +111,17 @@
   EXPECT_NE(line.find(".lua" + after_script), std::string::npos) << line;
 }
 
+enum class JpegKind {
+  kColour,       // baseline
+  kProgressive,  // colour, in several scans
+  kGrey,         // one channel, the image's luma
+  kCmyk,         // the four channels stored as CMYK, a kind the host does not read
+};
+
 // `image` as a JPEG file's bytes, through libjpeg's default error handling
-// (which ends the test program: these inputs are always valid). With
-// `cmyk`, four channels stored as CMYK, a kind the host does not read.
-std::string EncodeJpeg(const imageio::BgraImage& image, bool cmyk) {
+// (which ends the test program: these inputs are always valid) and at its
+// default quality.
+std::string EncodeJpeg(const imageio::BgraImage& image, JpegKind kind) {
   jpeg_compress_struct jpeg;
   jpeg_error_mgr errors;
   jpeg.err = jpeg_std_error(&errors);
@@ -72,8 +132,10 @@
   jpeg.image_width = image.width;
   jpeg.image_height = image.height;
   jpeg.input_components = 4;
-  jpeg.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  jpeg.in_color_space = kind == JpegKind::kCmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_set_defaults(&jpeg);
+  if (kind == JpegKind::kGrey) jpeg_set_colorspace(&jpeg, JCS_GRAYSCALE);
+  if (kind == JpegKind::kProgressive) jpeg_simple_progression(&jpeg);
   jpeg_start_compress(&jpeg, TRUE);
   while (jpeg.next_scanline < jpeg.image_height) {
     JSAMPROW row =
@@ -94,7 +156,7 @@
   return image;
 }
 
-std::string PhotoJpeg() { return EncodeJpeg(Decode(Photo()), false); }
+std::string PhotoJpeg(JpegKind kind = JpegKind::kColour) { return EncodeJpeg(Decode(Photo()), kind); }
 
 // The JPEG with its frame header's height (SOF0: marker, length, precision,
 // height, width) replaced.
@@ -168,7 +230,7 @@
      "corrupt JPEG header (Empty JPEG image (DNL not supported))"},
     {"jpeg_too_large", [] { return FileWith("huge.jpg", JpegClaimingSize(60000, 60000)); },
      "too large for memory (60000 x 60000 pixels"},
-    {"jpeg_cmyk", [] { return FileWith("print.jpg", EncodeJpeg(Decode(Photo()), true)); },
+    {"jpeg_cmyk", [] { return FileWith("print.jpg", PhotoJpeg(JpegKind::kCmyk)); },
      "CMYK JPEG files are not supported (only grey and colour ones)"},
 };
 
@@ -187,6 +249,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputFile, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+const uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+const std::vector<uint8_t> kTwoColours = {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF};
+const std::vector<uint8_t> kThreeColours = {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA};
+
+// Every colour type at every bit depth the format allows, then the three
+// uses of a tRNS chunk. The 16-bit samples have equal high and low bytes, so
+// that rounding to 8 bits and dropping the low byte give the same.
+const PngKind kPngKinds[] = {
+    // Nine pixels a row: one more than a byte holds, and each row starts on
+    // a new byte.
+    {"grey_1", kGrey, 1, 9, 2, {}, {},
+     {{0x80, 0x80}, {0x01, 0x00}},
+     {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+      kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}},
+    {"grey_2", kGrey, 2, 5, 1, {}, {},
+     {{0x1B, 0x40}},
+     {kBlack, 0xFF555555, 0xFFAAAAAA, kWhite, 0xFF555555}},
+    {"grey_4", kGrey, 4, 3, 1, {}, {},
+     {{0x08, 0xF0}},
+     {kBlack, 0xFF888888, kWhite}},
+    {"grey_8", kGrey, 8, 3, 1, {}, {},
+     {{0x00, 0x7B, 0xFF}},
+     {kBlack, 0xFF7B7B7B, kWhite}},
+    {"grey_16", kGrey, 16, 2, 1, {}, {},
+     {{0x00, 0x00, 0xFF, 0xFF}},
+     {kBlack, kWhite}},
+    {"rgb_8", kRgb, 8, 2, 2, {}, {},
+     {{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}, {0xFE, 0xDC, 0xBA, 0x00, 0x01, 0x02}},
+     {0xFF123456, 0xFFABCDEF, 0xFFFEDCBA, 0xFF000102}},
+    {"rgb_16", kRgb, 16, 2, 1, {}, {},
+     {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+     {0xFFFF0000, 0xFF0000FF}},
+    {"palette_1", kPalette, 1, 3, 1, kTwoColours, {},
+     {{0x40}},
+     {0xFF123456, 0xFFABCDEF, 0xFF123456}},
+    {"palette_2", kPalette, 2, 5, 1, kThreeColours, {},
+     {{0x86, 0x00}},
+     {0xFFFEDCBA, 0xFF123456, 0xFFABCDEF, 0xFFFEDCBA, 0xFF123456}},
+    {"palette_4", kPalette, 4, 3, 1, kThreeColours, {},
+     {{0x20, 0x10}},
+     {0xFFFEDCBA, 0xFF123456, 0xFFABCDEF}},
+    {"palette_8", kPalette, 8, 3, 1, kThreeColours, {},
+     {{0x02, 0x00, 0x01}},
+     {0xFFFEDCBA, 0xFF123456, 0xFFABCDEF}},
+    {"grey_alpha_8", kGreyAlpha, 8, 2, 1, {}, {},
+     {{0x7B, 0x40, 0xFF, 0x00}},
+     {0x407B7B7B, 0x00FFFFFF}},
+    {"grey_alpha_16", kGreyAlpha, 16, 2, 1, {}, {},
+     {{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0xFF, 0xFF}},
+     {0x80FFFFFF, kBlack}},
+    {"rgba_8", kRgba, 8, 2, 1, {}, {},
+     {{0x12, 0x34, 0x56, 0x07, 0xAB, 0xCD, 0xEF, 0xFF}},
+     {0x07123456, 0xFFABCDEF}},
+    {"rgba_16", kRgba, 16, 1, 1, {}, {},
+     {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80}},
+     {0x80FF0000}},
+    // Two alphas for three colours: the last colour stays opaque.
+    {"palette_transparency", kPalette, 8, 3, 1, kThreeColours, {0x00, 0x80},
+     {{0x02, 0x00, 0x01}},
+     {0xFFFEDCBA, 0x00123456, 0x80ABCDEF}},
+    // One transparent colour, as 16-bit samples; its neighbour is opaque.
+    {"grey_transparency", kGrey, 8, 2, 1, {}, {0x00, 0x7B},
+     {{0x7B, 0x7C}},
+     {0x007B7B7B, 0xFF7C7C7C}},
+    {"rgb_transparency", kRgb, 8, 2, 1, {}, {0x00, 0x12, 0x00, 0x34, 0x00, 0x56},
+     {{0x12, 0x34, 0x56, 0x12, 0x34, 0x57}},
+     {0x00123456, 0xFF123457}},
+};
+
+class PngKindFile : public ::testing::TestWithParam<PngKind> {};
+
+// The file itself, and the host's copy of it, hold the pixels expected.
+TEST_P(PngKindFile, LoadsAsThePixelsItStandsFor) {
+  const PngKind& kind = GetParam();
+  const std::string script = WriteScript("copy.lua", kCopyScript);
+  const std::string input = ScratchPath(std::string("kind-") + kind.name + ".png");
+  const std::string output = ScratchPath(std::string("kind-") + kind.name + "-copy.png");
+  WriteFile(input, PngFile(kind));
+  const HostRun run = RunHost({script, input, output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& path : {input, output}) {
+    const imageio::BgraImage image = Decode(path);
+    EXPECT_EQ(image.width, kind.width) << path;
+    EXPECT_EQ(image.height, kind.height) << path;
+    EXPECT_EQ(image.pixels, BgraBytes(kind.argb)) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngKindFile, ::testing::ValuesIn(kPngKinds),
+                         [](const ::testing::TestParamInfo<PngKind>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
@@ -337,10 +492,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(ScratchPath(c.name)).rfind(c.signature, 0), 0u) << c.name;
   }
-  // A JPEG under a PNG name loads as the JPEG it is.
-  WriteFile(ScratchPath("jpeg-inside.png"), ReadFile(ScratchPath("c.jpg")));
-  const HostRun run = RunHost({script, ScratchPath("jpeg-inside.png"), ScratchPath("again.png")});
-  EXPECT_EQ(run.status, 0) << run.err;
+  // A JPEG under a PNG name loads as the JPEG it is, and a PNG under a JPEG
+  // name as the PNG it is.
+  const struct {
+    const char* name;
+    std::string content;
+  } misnamed[] = {{"jpeg-inside.png", ScratchPath("c.jpg")}, {"png-inside.jpg", Photo()}};
+  for (const auto& m : misnamed) {
+    WriteFile(ScratchPath(m.name), ReadFile(m.content));
+    const HostRun run = RunHost({script, ScratchPath(m.name), ScratchPath("again.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Decode(ScratchPath("again.png")).pixels, Decode(m.content).pixels) << m.name;
+  }
 }
 
 // Mean absolute difference per channel byte, alpha left out.
@@ -369,6 +532,41 @@
     for (std::size_t i = 3; i < decoded.pixels.size(); i += 4) ASSERT_EQ(decoded.pixels[i], 255);
   }
   EXPECT_LT(ReadFile(ScratchPath("q20.jpg")).size() * 2, ReadFile(ScratchPath("q95.jpg")).size());
+}
+
+// A progressive file holds the baseline file's coefficients in another
+// order, so it loads as exactly the same pixels.
+TEST(LoadJpeg, ProgressiveMatchesBaseline) {
+  const std::string script = WriteScript("copy.lua", kCopyScript);
+  const std::string progressive = PhotoJpeg(JpegKind::kProgressive);
+  ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos) << "no progressive frame header (SOF2)";
+  const std::string input = FileWith("progressive.jpg", progressive);
+  const std::string output = ScratchPath("progressive-copy.png");
+  const HostRun run = RunHost({script, input, output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Decode(output).pixels, Decode(FileWith("baseline.jpg", PhotoJpeg())).pixels);
+}
+
+// A grey file loads with its one channel in blue, green and red alike,
+// opaque, and close to the photo's luma.
+TEST(LoadJpeg, GreyFillsTheColourChannels) {
+  const std::string script = WriteScript("copy.lua", kCopyScript);
+  const std::string input = FileWith("grey.jpg", PhotoJpeg(JpegKind::kGrey));
+  const std::string output = ScratchPath("grey-copy.png");
+  const HostRun run = RunHost({script, input, output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const imageio::BgraImage decoded = Decode(output);
+  imageio::BgraImage luma = Decode(Photo());
+  ASSERT_EQ(decoded.pixels.size(), luma.pixels.size());
+  for (std::size_t i = 0; i < luma.pixels.size(); i += 4) {
+    ASSERT_EQ(decoded.pixels[i + 1], decoded.pixels[i]);
+    ASSERT_EQ(decoded.pixels[i + 2], decoded.pixels[i]);
+    ASSERT_EQ(decoded.pixels[i + 3], 255);
+    uint8_t* const bgr = &luma.pixels[i];
+    const double y = 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+    bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(y + 0.5);
+  }
+  EXPECT_LT(MeanDifference(luma, decoded), 8.0);
 }
 
 TEST(SaveFormat, QualityErrors) {
